Failures while writing or reading the editor file go unnoticed. When the disk fills up during a save, the file ends up cut short or with a hole in it, and the status line looks as if all went well. When the file opens for loading but its content cannot be read, the text being edited is thrown away and replaced by nothing. A save that breaks off after the file was created should say so on the status line until a later save clears the notice. A failed read should keep the current text and say so too.

The editor file is the user's safety net: autosave writes it, recovery reads it, and the spell checker works on it and then has the text loaded back. Both directions ignore what yfile tells them. In Editsavefile no call of file.write has its result looked at, and neither does file.close. In EditLoadFile a failed read is turned into a length of zero, and the function carries on as if the file were empty.

The save side is the quieter of the two. yfile::write returns the number of bytes done, or -1, and its header says that a short count is not an error, so each caller has to compare the count itself. The present loop does not. It goes on to the next run of text after a failure, so if space comes back in the meantime, the file can even have a gap in the middle with later lines after it. Afterwards the old status text is put back, which is exactly what happens after a good save.

Take a line holding "Hello\n" when the disk has room for three more bytes. Today the write of "Hello" returns 3, nobody notices, and the CR LF is tried next; whatever happens to it, the file holds "Hel" at best followed by a line end. With the new code, write_all sees 3 of 5 bytes done and tries again with "lo". That write returns -1 or 0, write_all returns false, and no further line is written. The status line then shows the write notice instead of the former text.

I want write_all to continue after a short count rather than treat it as a failure, because the yfile contract explicitly allows short counts. A result of zero or less ends it, so it cannot spin on a file that takes nothing. write_line holds the loop that cuts a text at each '\n' and writes CR LF in its place. Moving that loop into a function lets a failure leave both loops with a plain return. An empty run before a '\n' no longer causes a write of zero bytes, which makes no difference to the content.

The result of close matters as well, since some file systems report a full disk or an exceeded quota only at that point. A nonzero result from file.close therefore also makes the save incomplete. I leave the partial file where it is. The previous editor file has already been removed by then, and for recovery the first part of a draft is worth more than no draft at all.

The load side is worse, because it destroys something. By the time file.read is called, the message's old msg.txt has been freed, and the old lines have probably gone with it. Suppose the file reports a length of 4096 and the read returns -1. Today have becomes 0, the zeroed block becomes msg.txt, and the user is left with an empty message. With the new order the block is filled first. On -1 it is freed, the read notice appears, and the function returns with ed and msg untouched.

Reading first also settles the cursor and the wait window. The failure return comes before HideCursor and before ShowWaitWindow, so there is nothing to undo on that path. The price is that the wait window appears only after the file has been read, and that the old text and the new block exist side by side for a moment. Both are negligible for a file of message size.

I use read_at instead of read for the content. It goes on after short reads and returns a short count only at the end of the file, so anything that is not negative is the real content. A file that shrinks between filelength and the read simply gives a smaller have, and the zeroed remainder of the block still ends the text. An empty file should give 0 and not -1, so loading it remains a valid load of an empty text. The existing early return for a negative file length already leaves the text alone, and I keep it as it is.

For the notices, the status line is the natural place, since Editsavefile already borrows it for the wait text. The wait window would need somebody to take it down again, and autosave should not interrupt typing with a prompt. The texts are plain English constants, as kNoSpellChecker is, because a new language string would have to be declared elsewhere. I keep both signatures void, so every caller compiles and behaves as before.

Leaving a notice on the status line has a trap. The next save would remember that notice as the text to restore, and it would stay there long after the problem has gone. So keep_status copies the current text only when it is neither of the two notices, and the copy lives outside the function. If the line said "Area 5" before a failed save, the following good save brings "Area 5" back. If some other code has set a new text in the meantime, that text is the one remembered.

One case stays silent on purpose. The declaration of Editsavefile promises that a file that cannot be created is left unwritten and that nothing is reported. complete therefore starts as true and only changes once the file is open, so such a save restores the former status text as it does now. The same goes for an empty path. EditLoadFile likewise still changes nothing when the file does not open.

Tests should pin down that a normal save produces the same bytes with and without the marker and restores the status text. A load whose read fails should leave the lines and the cursor fields as they were and show the read notice; a directory under the editor file's name may provoke that, if the platform layer opens one at all, which has to be checked. A device that is always full would exercise the write path, but the file is removed and made anew before writing, so a small file-size limit on the process is the more practical way. A good save after either failure should bring the earlier status text back.

@@ -28,6 +28,21 @@
 // many characters.
 constexpr size_t kMarkerLineMax = 255;
 
+// What the status line says after a failure. A notice stays until a later
+// save puts back the text that stood there before it.
+constexpr const char* kWriteFailed = "The editor file could not be written completely";
+constexpr const char* kReadFailed = "The editor file could not be read, the text is kept";
+
+// The status text to put back after a save.
+char g_status_before[128];
+
+// Remembers the status text, unless it is one of the notices above.
+void keep_status() {
+  const char* now = StatusText();
+  if (std::strcmp(now, kWriteFailed) != 0 && std::strcmp(now, kReadFailed) != 0)
+    copy_bounded(g_status_before, now, sizeof g_status_before);
+}
+
 int share_mode() { return g_config ? g_config->file_share_mode : platform::kShareDenyNone; }
 
 // The marker in the first characters of a text, up to its first line end.
@@ -52,6 +67,32 @@
   return n;
 }
 
+// Writes all n bytes, going on after a short count; false when the file
+// takes no more.
+bool write_all(yfile& file, const char* data, size_t n) {
+  while (n > 0) {
+    const long done = file.write(data, n);
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Writes a line's text: each run up to a '\n' whole, the '\n' as CR LF.
+// False as soon as a part cannot be written.
+bool write_line(yfile& file, const char* text) {
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    const size_t n = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    if (!write_all(file, text, n)) return false;
+    if (!end) break;
+    if (!write_all(file, "\r\n", 2)) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
 // The text in editor form with at least one line.
 MsgLine* loaded_lines(MsgRecord& msg) {
   MsgLine* first = LinesToEditorForm(msg.lines, true, true);
@@ -94,13 +135,13 @@
   YTRACK("Editsavefile");
   const bool visible = !CursorIsHidden();
   HideCursor();
-  char status[128];
-  copy_bounded(status, StatusText(), sizeof status);
+  keep_status();
   const char* wait = LangText(LangId::WAIT);
   SetStatusText(wait[0] == ' ' ? wait + 1 : wait);
 
   char path[kPathBufSize];
   EditorFilePath(path, sizeof path);
+  bool complete = true;  // a file that cannot be created is not reported
   if (path[0]) {
     // Made anew (never through a link planted under its name), for the
     // user alone: a draft may be private netmail.
@@ -108,27 +149,16 @@
     yfile file(path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenBinary,
                share_mode(), platform::kPermPrivate);
     if (file.isopen()) {
-      if (mode == kEditFileWithMarker) {
-        file.write(ed.marker, std::strlen(ed.marker));
-        file.write("\r\n", 2);
-      }
-      for (const MsgLine* line = ed.curr_line ? Editfindfirstline(ed) : nullptr; line; line = line->next) {
-        const char* text = line->text ? line->text : "";
-        // Each run up to a '\n' whole, the '\n' as CR LF.
-        while (*text) {
-          const char* end = std::strchr(text, '\n');
-          const size_t n = end ? static_cast<size_t>(end - text) : std::strlen(text);
-          file.write(text, n);
-          if (!end) break;
-          file.write("\r\n", 2);
-          text = end + 1;
-        }
-      }
-      file.close();
+      if (mode == kEditFileWithMarker)
+        complete = write_all(file, ed.marker, std::strlen(ed.marker)) && write_all(file, "\r\n", 2);
+      const MsgLine* line = ed.curr_line ? Editfindfirstline(ed) : nullptr;
+      for (; complete && line; line = line->next) complete = write_line(file, line->text ? line->text : "");
+      // A full disk may show only here.
+      if (file.close() != 0) complete = false;
     }
   }
 
-  SetStatusText(status);
+  SetStatusText(complete ? g_status_before : kWriteFailed);
   if (visible) ShowCursor();
 }
 
@@ -148,6 +178,20 @@
   const int64_t size = file.filelength();
   if (size < 0) return;
 
+  // The whole file, read before the old text goes, so that a failure
+  // leaves the text as it was.
+  const size_t length = static_cast<size_t>(size);
+  char* block = YCALLOC(char, length + 256);
+  const long got = file.read_at(0, block, length);
+  file.close();
+  if (got < 0) {
+    YFREE(block);
+    keep_status();
+    SetStatusText(kReadFailed);
+    return;
+  }
+  const size_t have = static_cast<size_t>(got);
+
   HideCursor();
   ShowWaitWindow(LangText(LangId::WAIT));
 
@@ -158,13 +202,8 @@
   if (msg.txt) YFREE(msg.txt);
   msg.txt = nullptr;
 
-  // The whole file, then the body moved to the front when a marker line
-  // comes first; the block is zeroed, so the text ends at the file's end.
-  const size_t length = static_cast<size_t>(size);
-  char* block = YCALLOC(char, length + 256);
-  const long got = file.read(block, length);
-  const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-  file.close();
+  // The body moved to the front when a marker line comes first; the block
+  // is zeroed, so the text ends at the file's end.
   if (holds_marker(block, have)) {
     const size_t start = body_start(block, have);
     std::memmove(block, block + start, have - start);
